In the function list dialog, changing either checkbox puts the selection back on the item at the caret. A user who has moved to another function and then shows or hides event handlers or declarations loses that place and has to search a long list again.

The selection should stay on the item the user moved to. If that item is no longer listed, the nearest listed item above it should be selected, and the item itself should be selected again once it is back. If the user has not moved the selection, it should keep following the caret as today.

The cause is in how `fillList` ends. It clears the list box, adds the rows of a new scan and calls `SetListIndex(list, rowOfCaret(items))`. `rowOfCaret` knows the wanted items and the caret, and nothing about the row that was selected before. That is right when the dialog opens, but `handle` calls the same `fillList` for `checkbox1` and `checkbox2`, so every change of a checkbox throws the user's selection away.

An example shows it. Suppose the scan with `Lines` gives `MAIN 5 20`, `DLG 30 60` and `SAVE 70 90`, and with `EventHandlers` also `DLG.load_event 35 40` behind `DLG`. The caret is on line 72, so the dialog opens on `SAVE`, row 3. The user selects `DLG`, row 2, and ticks `checkbox1`. The list now has four rows, the last one that begins at or above line 72 is `SAVE` in row 4, and the selection jumps there.

Keeping the row number is no cure, because the checkboxes insert and remove rows in the middle. The selection has to be remembered as an item. `Place` already holds a name and a line, although the present code reads only the line. Name and line together are a good identity: two declarations may share a line, and a name might be listed twice. A defaulted `operator==` on `Place` is enough for the comparison.

The next question is how to learn which item the old row stood for. When the checkbox event arrives, `wantedItems` most likely reads the new state already, so a scan at that moment describes the new list and not the rows still in the list box. I could flip the flag of the checkbox that sent the event and scan with that, but this would rest on each such event really having changed the value. Keeping the places of the rows from the last filling is simpler and makes no such assumption.

Remembering the selected item alone would make one case worse. Take the same text with the caret on line 37. Without event handlers the dialog opens on `DLG`, and ticking `checkbox1` moves the selection to `DLG.load_event`, which begins at line 35 and is the better match for the caret. If I treated the automatic selection of `DLG` as the user's choice, the selection would stay on `DLG`. So the code must tell a row it set itself from a row the user moved to.

For that I keep three things in one `Listing`: the places of the rows, the wanted item, and the row that `fillList` set last. On the next filling, a current row that differs from the remembered one is the user's choice, and its place becomes the wanted item. If the row is the same, the wanted item stays as it is. An empty `Place` as the wanted item means that the caret decides, so the untouched dialog takes the same path as today.

Leaving the wanted item alone also covers hiding and showing again. In the first example, the user selects `DLG.load_event` and unticks `checkbox1`. The item is gone, so the selection goes to the last item that begins at or above line 35, which is `DLG` in row 2. Ticking `checkbox1` again finds row 2 unchanged, still wants `DLG.load_event`, and selects it in row 3. Under the present code both changes end on `SAVE` when the caret is on line 72.

The fallback for an item that is no longer listed is the rule `rowOfCaret` already applies, with another line in place of the caret's. I therefore turn that function into `rowOfWanted`, which first looks for the exact item and then runs the same loop with either the item's line or `lineOfCaret()`. The comparison stays `<=`, the result for an empty list stays 0, and the first row is still the answer when no item begins early enough.

A row without a line needs a decision. `goToFunction` beeps for it, because there is nowhere to go, and it has no position from which a nearest item could be found. I do not take such a row as a choice, so the previous wanted item or the caret keeps deciding. The same test on `chosen.line` covers a row number outside the kept places, since `placeOfRow` then returns an empty `Place`.

One limit remains, and I accept it. If the user moves away and comes back to exactly the row that `fillList` set, the code sees no difference and keeps the earlier wanted item. Noticing this would need an event for each change of the list selection, and I would have to check first whether the list box sends one. The task speaks of an item the user moved to, and the row where the dialog already was is not quite that.

The kept state must not leak from one use of the dialog into the next. I reset `listing` in the `load` function of the shape, just before `fillList` runs. A fresh dialog then starts with no places, row 0 and the caret as its guide. Resetting at `CLOSE_EVENT` instead would leave the state behind if a window ever went away without that event. A single object is enough as long as there is one `GotoFuncDlg` at a time, which its use as a window named in the resources suggests.

`goToFunction` could now read the line from the kept places, but I leave it scanning the text when a function is chosen, so that the line fits the text as it stands at that moment. It does share the new helpers: `placesOf` turns a scan into places and `placeOfRow` picks one. A selection of 0 still gives line 0, and with it the beep and an open window. `fillList` also reads the text once for its two scans, so the rows and their places come from the same string.

I considered getting names and lines from one scan with `Parentheses` and `Lines` together. That would remove the matching by position, but it depends on the exact form of a line that carries both, and the displayed text would have to be cut out of it again. The two scans with the same items are what the dialog relies on today, and this need does not call for changing that.

A test should load the dialog on a text like the one above and pin four things. With the caret on line 37 and no move, ticking `checkbox1` selects `DLG.load_event`. With the caret on line 72 and `DLG` selected, ticking it keeps `DLG`. With `DLG.load_event` selected, unticking gives `DLG` and ticking again gives `DLG.load_event`. Finally, a dialog that is closed and loaded again should start at the caret, whatever was selected before.

@@ -12,6 +12,7 @@
 #include "os/text/ascii.h"
 
 #include <algorithm>
+#include <vector>
 
 MODULE("viewmenu")
 
@@ -30,6 +31,7 @@
 struct Place {
     std::string name;
     int line = 0;  // 0: there is none
+    friend bool operator==(const Place&, const Place&) = default;
 };
 
 Place placeOf(const std::string& listed) {
@@ -38,6 +40,21 @@
     const int line = CVTI(STRWORD(listed, 2), ok);
     if (ok) place.line = line;
     return place;
+}
+
+// The places of the items in the order in which the scan gives them.
+std::vector<Place> placesOf(const std::string& text, int items) {
+    const std::string scanned = SYMSCANSOURCE(text, Lines | items);
+    std::vector<Place> places;
+    for (std::string_view rest = scanned; !rest.empty();)
+        places.push_back(placeOf(std::string(ascii::takeLine(rest))));
+    return places;
+}
+
+// Rows count from 1; an empty place where there is no such row.
+Place placeOfRow(const std::vector<Place>& places, int row) {
+    if (row < 1 || static_cast<std::size_t>(row) > places.size()) return {};
+    return places[static_cast<std::size_t>(row) - 1];
 }
 
 int lineOfCaret() {
@@ -50,14 +67,29 @@
            1;
 }
 
-// The row of the last item that begins at or above the caret, the first one where there is none.
-int rowOfCaret(int items) {
-    const std::string places = SYMSCANSOURCE(GetText(SDIEdit), Lines | items);
-    const int caret = lineOfCaret();
+// What the list shows, kept from one filling to the next: once a checkbox has changed, a scan no longer
+// gives the rows that stand there.
+struct Listing {
+    std::vector<Place> places;  // of the rows
+    Place wanted;               // the item that the user moved to; without a line the caret decides
+    int row = 0;                // the row that the last filling chose
+};
+Listing listing;
+
+// The row of the wanted item. Where it is not listed, the row of the last item that begins at or above its
+// line, and where none is wanted, at or above the caret; the first one where there is none.
+int rowOfWanted() {
+    const std::vector<Place>& places = listing.places;
+    const Place& wanted = listing.wanted;
+    if (wanted.line != 0) {
+        const auto found = std::find(places.begin(), places.end(), wanted);
+        if (found != places.end()) return static_cast<int>(found - places.begin()) + 1;
+    }
+    const int line = wanted.line != 0 ? wanted.line : lineOfCaret();
     int row = places.empty() ? 0 : 1, n = 0;
-    for (std::string_view rest = places; !rest.empty();) {
+    for (const Place& place : places) {
         ++n;
-        if (placeOf(std::string(ascii::takeLine(rest))).line <= caret) row = n;
+        if (place.line <= line) row = n;
     }
     return row;
 }
@@ -65,20 +97,28 @@
 void fillList(const Object& window) {
     const Object list = FINDCONTROL(window, "listbox1");
     const int items = wantedItems(window);
+    // Another row than the one that was set here is the user's choice. A row without a line leads
+    // nowhere and is not kept.
+    const int row = GetListIndex(list);
+    const Place chosen = placeOfRow(listing.places, row);
+    if (row != listing.row && chosen.line != 0) listing.wanted = chosen;
     // The list comes from a scan with Parentheses, the places from one with Lines and the same
     // items; a row is matched to its place by its position alone.
-    const std::string functions = SYMSCANSOURCE(GetText(SDIEdit), Parentheses | items);
+    const std::string text = GetText(SDIEdit);
+    const std::string functions = SYMSCANSOURCE(text, Parentheses | items);
+    listing.places = placesOf(text, items);
     Clear(list);
     for (std::string_view rest = functions; !rest.empty();)
         AddItem(list, ascii::withoutLineEnd(ascii::takeLine(rest)));
-    SetListIndex(list, rowOfCaret(items));
+    listing.row = rowOfWanted();
+    SetListIndex(list, listing.row);
 }
 
 // Goes to the line of the row that is chosen and closes; without one the window stays.
 void goToFunction(const Object& window) {
     const int row = GetListIndex(FINDCONTROL(window, "listbox1"));
-    const std::string places = SYMSCANSOURCE(GetText(SDIEdit), Lines | wantedItems(window));
-    const Place place = placeOf(STRLINE(places, row));
+    // Scanned anew, so that the line fits the text as it stands now.
+    const Place place = placeOfRow(placesOf(GetText(SDIEdit), wantedItems(window)), row);
     // A row without a line beeps, and the window stays open.
     if (place.line == 0) return Sound();
     EDITWNDSELECTLINE(SDIEdit, place.line);
@@ -90,6 +130,8 @@
                                 // The stored state is loaded before the list is filled, so the
                                 // checkboxes have their stored values when wantedItems reads them.
                                 LOADINIFILE(GETIDEINIFILE(), window);
+                                // Nothing is left of an earlier use: the caret decides.
+                                listing = Listing{};
                                 fillList(window);
                             }};
 const RegisteredWindow registered("GotoFuncDlg", GOTOFUNCDLG);
@@ -104,7 +146,7 @@
     if (name == "pushbutton1" || (event == DBLCLICK_EVENT && name == "listbox1"))
         goToFunction(window);
     else if (name == "checkbox1" || name == "checkbox2")
-        fillList(window);
+        fillList(window);  // the item that the user moved to stays chosen
     else
         return DIALOGSHAPEEVENT(shape, window, event, control, parameter);
     return true;
